The file type tests check the class of a type mainly at the first and last index of each range, and the other functions only with hand-picked names. A mistake in the middle of a range, or for a type nobody thought to list, would go unnoticed. Please extend the tests so that each entry of FileTypeTable is checked for its class, its extension from a path and from an address, and its media answer. Each pattern of PictureFormatFilter should be checked for its group and for being a picture type. The existing checks must stay as strict as they are.

The weakness is one of coverage. The comment in HoldsTheClassesAsIndexRanges says that its rows hold the first and last index of each class, and the loop compares FileClassOf with the expected class for those rows. If the borders are right, everything between them is assumed to be right as well. That assumption holds for an implementation made of simple range comparisons, but the test should not depend on how FileClassOf is written.

Take index 20, which is PBM in FileTypeTable. Pictures run from 0 to 39, so FileClassOf(20) has to give FileClass::Picture. If it gave FileClass::None because of a hole in the middle of the range, the rows at 0 and 39 would still pass. A walk over all indexes would fail at 20 and print that number, so the mistake is found at its place.

The same pattern appears in the neighbouring tests. IsMediaFile runs over a list of chosen texts with a media flag, and GetFileFilterType runs over a list of chosen patterns with a group number. Such lists are good for odd inputs, because each row can carry its own explanation. They are a poor way to cover a table with 86 entries, since a type is checked only if somebody thought of it.

I could simply extend the chosen lists until they contain every type. That would copy FileTypeTable and PictureFormatFilter into the tests, and every new type would need rows in several places. I prefer to let the tests walk the table and the filter text themselves. The expected extension is then the entry itself, and the expected group follows from the position in the list.

What cannot be taken from the table is the class of an index, because the table holds only the extensions. I therefore write the ranges down once, in ClassRanges, with the first index, the last index, the class and whether IsMediaFile accepts the class. It is important that these numbers are stated by the test and not computed with FileClassOf. Otherwise the function would be compared with itself and no error could show up.

ClassRanges can contain a mistake too, for example a gap between two classes after somebody adds a type. For this reason the walk also checks that each range starts right after the previous one ends and that the last range ends at the end of the table. With today's values the running index goes from 0 to 40, 49, 62, 84 and finally 86, which equals FileTypeTable.size(). A border that is moved on one side only fails there.

The rows of the borders test stay, because they tie an index to a concrete extension, such as 39 to MSP, and the walk does not do that. Two types swapped within the same class would pass the walk but fail the rows if one of them is listed. The comment above the rows has to change, though. It spells out the ranges itself and asks people to move those borders along, while from now on the ranges stand in ClassRanges and both places need attention.

For the extension I check every entry in a plain name and behind folders that contain dots, once with slashes and once with backslashes. The first form keeps the upper case of the table, while the folder forms use lower case. For JPEG the inputs are name.JPEG, /home/a.b/name.jpeg and C:\x.y\old.name.jpeg, and the answer is JPEG in all three cases. This also covers a condition on the table that is easy to miss: GetFileExt gives an empty result for more than eight characters, so an entry longer than that could never be matched by a file name.

GetAddressExt gets the same treatment with an http address, an https address, a file address and a local path. The https form carries a query and a fragment that both end in .gz. For https://x/name.wav?file=a.gz#b.gz the expected answer is WAV, and an implementation that looks at the last dot of the whole text would give GZ. GZ is a good decoy because it is not in FileTypeTable, so it can never be the right answer by accident.

IsMediaFile is documented to accept sound, video and CD audio, which are the indexes 40 to 61, 84 and 85. The new walk takes the expected answer from the media flag of the range. The decoys are chosen for the types that must be refused: name.txt behind a folder called a.mp3, and an address whose query ends in a.mp3, both have to give false. For accepted types such as CDA the decoy has no effect and the answer stays true.

For the picture filter, the existing loop already checks that each picture type appears in some group, but it contains the number 39 directly. I let it read the picture range instead, so there is no additional border to remember. The opposite direction deserves a check as well: a pattern in the filter that names a sound, or a type unknown to the table, would offer files in the dialogs that the program does not treat as pictures. I therefore check that every pattern starts with "*.", that its extension has the picture class, and that no pattern appears twice. The number of patterns then has to be 40, the size of the picture range.

The lookup of a group can be checked for every pattern, because the group number follows from the position in the text. Names and patterns alternate, so the patterns of group n are part 2 * n - 1 after splitting at the bar. For group 4 this is part 7, which holds *.ICO and *.CUR, and both have to give 4 in upper and in lower case. One weakness remains: 1 is also the result of a failed search, so a right answer for the patterns of group 1 proves less than it does for the others. I state this in the comment of the test.

GetFileFilterType is documented to search for the first occurrence, so a prefix of a longer pattern matches as well. The present rows around *.mac and *.cal are complete patterns, so I add three prefixes to that list. *.cu gives 4, because *.CUR comes before *.CUT. *.pc gives 5, because *.PCX comes before *.PCD and *.PCT, and *.w gives 8 through *.WMF. The same rule matters for the full walk, where a pattern that begins a longer one in an earlier group would give the wrong number. Only JPEG and TIFF are longer than three letters, and their prefixes JPE and TIF stand in the same groups, so every pattern is safe today.

All of this rests on what FileTypes.h declares and documents, so the program itself needs no change. The helpers live in the anonymous namespace, and they use only Qt string functions and the declarations of FileTypes.h. Each new check of a single entry or pattern prints the index, the extension or the pattern. That matters more in a walk than in a list of rows, since the source line alone does not tell which entry fails.

@@ -3,7 +3,9 @@
  * FileTypeTable, and from the index to a class such as picture or sound. IsMediaFile is tested
  * over the whole of that way. The classes are ranges of neighbouring indexes, so the order of the
  * table carries meaning and a new entry in the wrong place changes the class of others. The last
- * tests cover the list of picture format groups and the lookup of a group by pattern.
+ * tests cover the list of picture format groups and the lookup of a group by pattern. Next to the
+ * tests with chosen cases stand others that walk every entry of the table or every group of the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
     const char* name;
     const char* ext;
 };
+
+// One class of FileTypeTable with its first and last index; media tells whether IsMediaFile takes
+// the types of the class.
+struct ClassRange
+{
+    FileClass fileClass;
+    int first;
+    int last;
+    bool media;
+};
+
+// The classes in the order of the table. They are written down here rather than asked from
+// FileClassOf, so that the tests have something to compare it with.
+constexpr ClassRange ClassRanges[] = {
+    {FileClass::Picture, 0, 39, false},
+    {FileClass::Sound, 40, 48, true},
+    {FileClass::Video, 49, 61, true},
+    {FileClass::Document, 62, 83, false},
+    {FileClass::CdAudio, 84, 85, true},
+};
+constexpr ClassRange PictureRange = ClassRanges[0];
+
+constexpr int PictureGroupCount = 27;
+
+// The patterns of one group of PictureFormatFilter; groups count from 1.
+QStringList PatternsOfGroup(int group)
+{
+    const QStringList parts = QString(PictureFormatFilter).split(QLatin1Char('|'));
+    return parts.value(2 * group - 1).split(QLatin1Char(';'));
+}
 
 TEST(GetFileExt, TakesTheExtensionOfTheFileNameOnly)
 {
@@ -54,6 +86,20 @@
     }
 }
 
+TEST(GetFileExt, GivesBackEveryTypeOfTheTable)
+{
+    // An entry that does not come back, such as one of more than eight characters, could never be
+    // matched by a file name.
+    for (const auto& entry : FileTypeTable) {
+        const QString ext = entry;
+        const QString lower = ext.toLower();
+        EXPECT_EQ(GetFileExt(QStringLiteral("name.") + ext), ext) << ext.toStdString();
+        EXPECT_EQ(GetFileExt(QStringLiteral("/home/a.b/name.") + lower), ext) << ext.toStdString();
+        EXPECT_EQ(GetFileExt(QStringLiteral("C:\\x.y\\old.name.") + lower), ext)
+            << ext.toStdString();
+    }
+}
+
 TEST(GetAddressExt, TakesTheLastSegmentOfTheAddressPath)
 {
     // Query and fragment are cut off before the extension is looked for, so a.mp3?x=1 gives MP3
@@ -82,14 +128,29 @@
     }
 }
 
+TEST(GetAddressExt, GivesBackEveryTypeOfTheTable)
+{
+    // GZ is not in the table, so an answer taken from the query or fragment is always wrong.
+    const QString tail = QStringLiteral("?file=a.gz#b.gz");
+    for (const auto& entry : FileTypeTable) {
+        const QString ext = entry;
+        const QString name = QStringLiteral("name.") + ext.toLower();
+        EXPECT_EQ(GetAddressExt(QStringLiteral("http://x/dir.d/") + name), ext) << ext.toStdString();
+        EXPECT_EQ(GetAddressExt(QStringLiteral("https://x/") + name + tail), ext)
+            << ext.toStdString();
+        EXPECT_EQ(GetAddressExt(QStringLiteral("file:///home/a.b/") + name), ext)
+            << ext.toStdString();
+        EXPECT_EQ(GetAddressExt(QStringLiteral("/home/a.b/") + name), ext) << ext.toStdString();
+    }
+}
+
 TEST(FileTypeTable, HoldsTheClassesAsIndexRanges)
 {
     // The rows below index the table up to 85, so a shorter one must stop the test here.
     ASSERT_EQ(FileTypeTable.size(), 86u);
 
-    // The rows hold the first and last index of each class: pictures 0 to 39, sounds 40 to 48,
-    // video 49 to 61, documents 62 to 83 and CD audio 84 to 85. Anyone adding a type has to move
-    // these borders along.
+    // The rows name the types at the first and last index of each class, and JPEG and WMA from
+    // inside. Anyone adding a type has to move these rows and the borders in ClassRanges along.
     const struct
     {
         int index;
@@ -108,6 +169,16 @@
         EXPECT_EQ(FindFileType(QString::fromLatin1(b.ext)), b.index) << b.ext;
         EXPECT_EQ(FileClassOf(b.index), b.fileClass) << b.index;
     }
+    // Every index between the borders has the class of its range, and the ranges follow each other
+    // without a gap up to the end of the table.
+    int next = 0;
+    for (const auto& range : ClassRanges) {
+        EXPECT_EQ(range.first, next);
+        for (int i = range.first; i <= range.last; ++i)
+            EXPECT_EQ(FileClassOf(i), range.fileClass) << i;
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, static_cast<int>(FileTypeTable.size()));
     EXPECT_EQ(FileClassOf(-1), FileClass::None);
     // One past the last entry; indexes outside the table have no class rather than the nearest
     // one.
@@ -163,6 +234,21 @@
         EXPECT_EQ(IsMediaFile(QString::fromUtf8(c.text)), c.media) << c.text;
 }
 
+TEST(IsMediaFile, AnswersForEveryTypeByItsClass)
+{
+    // The folder and the query name a sound file, which must not make a picture or document count.
+    const QString query = QStringLiteral("?file=a.mp3");
+    for (const auto& range : ClassRanges) {
+        for (int i = range.first; i <= range.last; ++i) {
+            const QString name = QStringLiteral("name.") + QString(FileTypeTable[i]).toLower();
+            EXPECT_EQ(IsMediaFile(QStringLiteral("/home/a.mp3/") + name), range.media)
+                << name.toStdString();
+            EXPECT_EQ(IsMediaFile(QStringLiteral("http://x/") + name + query), range.media)
+                << name.toStdString();
+        }
+    }
+}
+
 TEST(PictureFormatFilter, HasTwentySevenGroupsOfNameAndPatterns)
 {
     // Names stand at even positions and their patterns right after them, so 27 groups make 54
@@ -175,7 +261,7 @@
     EXPECT_EQ(parts[52], QStringLiteral("Miscellaneous 1-Bit Formats"));
     EXPECT_EQ(parts[53], QStringLiteral("*.MAC;*.IMG;*.MSP;*.ICA;*.CAL"));
     // Every picture type of the file-type table appears in some group.
-    for (int i = 0; i <= 39; ++i) {
+    for (int i = PictureRange.first; i <= PictureRange.last; ++i) {
         const QString pattern = QStringLiteral("*.") + FileTypeTable[i];
         // Compares whole patterns after splitting at semicolons; a plain substring search would
         // also accept a longer pattern that merely begins with this one.
@@ -184,6 +270,23 @@
         });
         EXPECT_TRUE(found) << pattern.toStdString();
     }
+}
+
+TEST(PictureFormatFilter, HoldsPictureTypesOnlyAndEachOnce)
+{
+    QStringList seen;
+    for (int group = 1; group <= PictureGroupCount; ++group) {
+        const QStringList patterns = PatternsOfGroup(group);
+        for (const QString& pattern : patterns) {
+            EXPECT_TRUE(pattern.startsWith(QStringLiteral("*."))) << pattern.toStdString();
+            EXPECT_EQ(FileClassOf(FindFileType(pattern.mid(2))), FileClass::Picture)
+                << pattern.toStdString();
+            // The lookup stops at the first occurrence and would never give a second group.
+            EXPECT_FALSE(seen.contains(pattern)) << "repeated " << pattern.toStdString();
+            seen << pattern;
+        }
+    }
+    EXPECT_EQ(seen.size(), PictureRange.last - PictureRange.first + 1);
 }
 
 TEST(GetFileFilterType, GivesTheGroupOfThePattern)
@@ -207,6 +310,10 @@
         {"*.sgi", 26},
         {"*.mac", 27},
         {"*.cal", 27},
+        // The beginning of a pattern counts where it first occurs: CUR, PCX and WMF.
+        {"*.cu", 4},
+        {"*.pc", 5},
+        {"*.w", 8},
         {"*.gif", 1},
         {"", 1},
         // Group names are mixed case, so only upper-case patterns match.
@@ -216,4 +323,17 @@
         EXPECT_EQ(GetFileFilterType(QString::fromUtf8(c.pattern)), c.group) << c.pattern;
 }
 
+TEST(GetFileFilterType, GivesTheGroupOfEveryPatternInTheList)
+{
+    // No pattern begins a longer one of an earlier group, so each is first met in its own group.
+    // For group 1 the check is weaker, as 1 is also the answer of a failed search.
+    for (int group = 1; group <= PictureGroupCount; ++group) {
+        const QStringList patterns = PatternsOfGroup(group);
+        for (const QString& pattern : patterns) {
+            EXPECT_EQ(GetFileFilterType(pattern), group) << pattern.toStdString();
+            EXPECT_EQ(GetFileFilterType(pattern.toLower()), group) << pattern.toStdString();
+        }
+    }
+}
+
 } // namespace
